A glyph can hold pixels beyond its width, and a BDF export leaves them out without saying so: the log reports only that the font was exported. When a written BDF font lacks such pixels, the log should also say so and give the number of characters affected, so that the user knows the BDF file is not a full copy of the font. Exports that lose no such pixels should log what they log today.

After a successful write, ExportBdfTo logs "Exported BDF font to " with the path and returns true. That line is the same whether or not the BDF file holds all the pixels of the font. A CharInfo keeps the bits past Width in the last byte of each row like any other data, while ExportBdf is documented not to write bits beyond a glyph's width. Someone who keeps the BDF file as a copy of the font therefore loses those pixels without being told.

The loss is a property of the font, so I can find it from session.font with a small check in the anonymous namespace. Refusing the export or asking a question first would be too strong, because leaving these bits out is the documented behaviour and the file is still a valid font. BdfExport has only an error and the text, so it has no place for such a remark, and extending it would reach beyond this command. One extra log line is enough. I put it before the existing "Exported" line, so that the success message keeps its text and stays the last line of a successful export.

For each present glyph, the number of hidden bits is BytesPerRow() times 8 minus Width, and they are the low bits of the last byte of each row. Take a present glyph of width 5 with a row byte of 0xF9. It has three hidden bits, so the mask is 0x07, and the lowest bit of 0xF9 is ink that the export drops. Today, exporting a font with that one glyph to out.bdf logs only "Exported BDF font to out.bdf". With the change, a line comes first that says pixels beyond a character's width are not in the BDF font and gives the count 1. If the byte is 0xF8 instead, the mask finds nothing and the log is the same as today.

The boundary widths need care. At width 8 no bits are hidden, so the mask is 0 and even 0xFF does not count. At width 0 a row still takes one byte and all eight of its bits are hidden, so the mask is 0xFF. At width 12 only the second byte of each row matters, with the mask 0x0F. Absent glyphs are skipped because the export writes only the present ones. A glyph counts once, however many of its rows have hidden ink, since the message counts characters and not pixels.

The new line belongs after the write, because a failed write goes through ReportFileError and returns false, and a remark about the content of a file that was not written would mislead. Tests should pin down the count for a font that mixes clean and affected glyphs, widths 0, 8 and 12, an absent glyph with stray bits, and the order of the two lines. They should also check that a font without hidden ink logs only the "Exported" line after a successful write.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr const char* kBdfFilter = "BDF font (*.bdf)|*.bdf|All files (*.*)|*.*";
+
+// Whether a glyph has ink beyond its width: in the low bits of each row's last byte. A glyph of
+// width 0 still has one byte a row, all of it beyond the width.
+bool HasInkBeyondWidth(const CharInfo& glyph) {
+    const int rowBytes = glyph.BytesPerRow();
+    const int hiddenBits = rowBytes * 8 - glyph.Width;
+    const int hiddenMask = (1 << hiddenBits) - 1;
+    for (int last = rowBytes - 1; last < glyph.DataSize(); last += rowBytes) {
+        if (glyph.Pixels[static_cast<std::size_t>(last)] & hiddenMask) return true;
+    }
+    return false;
+}
+
+// The number of present glyphs that a BDF font does not hold in full, as it has no pixels beyond
+// a glyph's width.
+int CountGlyphsCutByBdf(const Font& font) {
+    int count = 0;
+    for (const CharInfo& glyph : font.Chars) {
+        if (glyph.Present && HasInkBeyondWidth(glyph)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -106,6 +128,13 @@
         ReportFileError(session, error, "write", path);
         return false;
     }
+    // Said only once the file is written, and before the line that reports the export.
+    const int cutGlyphs = CountGlyphsCutByBdf(session.font);
+    if (cutGlyphs > 0) {
+        session.Log("Pixels beyond a character's width are not in the BDF font "
+                    "(characters with such pixels: " +
+                    std::to_string(cutGlyphs) + ")");
+    }
     session.Log("Exported BDF font to " + path);
     return true;
 }
